The planning window offers two laws, but only the 2019 one is checked in full against the tax core: the figures, the rows of the table and the split named under the pointer. The 2011 law has no such check, and no test tries the other allowances in its list, so a wrong allowance could go unnoticed.

Please hold the 2011 law to the same standard, for each allowance offered and for several kinds of question. Both laws should go through the same comparison, which should also cover the wage's tax and the bonus's tax. Keep the existing pointer checks as strict as they are.

The 2019 test makes its expected plan with `tax::plan2019::MakePlan(q)` and then compares the window with it. It builds a `QStringList` of seven money texts, pairs it by position with an array of seven label names, and goes on to the rows of `GridOthers`. After that it moves the pointer to the middle of the plot and reads the tooltip. All of this is written inside the loop of that one test, so no other test can ask the same of the window.

The 2011 law deserves the same treatment, because it is a separate path through the program. The core has its own `tax::PlanQuestion`, `tax::MakePlan` and `tax::EvaluateSplit` for it, and the question carries an allowance where the 2019 one carries special deductions. That allowance comes from the `CmbPoint` list. If the window handed the core a fixed allowance whatever row is selected, fixed expectations at the opening row would still hold.

The need is therefore a comparison that does not care which law made the plan. Both `MakePlan` functions return `std::optional<tax::Plan>`, and everything the labels and the table show can be read from a `tax::Plan`. A helper that takes the window and a `const tax::Plan&` is enough, with no template and no flag for the law. I call it `ExpectPlan`.

I considered copying the 2019 loop and changing the question type. That would be quicker, but the two copies would drift apart, and the seven names matched by index to seven texts are fragile already: inserting a figure in one list and not in the other shifts every pair after it. In `ExpectPlan` I hold each label name together with its expected text in a pair, so a figure cannot be compared with its neighbour's label.

Since the helper is the one place that says what a shown plan is, I also include `TxtBestSalaryTax` and `TxtBestBonusTax`, expected as `best.wagesTax` and `best.year.bonusTax`. The seven figures compared today include only the total in `TxtBestTax`, so a window that swapped the two parts would pass this test. With nine figures it fails under either law.

The pointer is the other repeated piece. Four places build a `QPointF` at half the height of the viewport, wrap it in a `QMouseEvent` with no button and no modifier, and send it. Three of them then split the tooltip into its lines. A fifth copy for the 2011 law would be one too many, so a `Hover` helper takes the viewport and an x position, sends the event and returns the tooltip's lines.

I let `Hover` take x in pixels and not as a fraction of the width, because the blind-zone test walks the plot in steps of 2 pixels and a fraction would have to be computed and multiplied back. Every caller already has the viewport in `port`. On a viewport 600 pixels wide, the middle is x = 300 and the position near the right end is 0.85 × 600 = 510, both today and with the helper. The events are the same, so those tests ask exactly what they asked before.

One property of Qt Test matters when checks move into a function. A failing `QCOMPARE` records the failure and returns from the function it stands in, so a failure inside `ExpectPlan` would leave the calling loop running. I follow each call with a test of `QTest::currentTestFailed()` and return from the test there. The 2019 test then still stops at the first wrong figure, as it does now, and does not go on to report pointer failures that only repeat the first one.

The new test chooses the 2011 law if it is not selected already, then goes through every row of `CmbPoint`. It selects a row with `setCurrentIndex` and types each question afterwards, ending with Enter in `EditPay`. Enter recomputes at once, so the test does not depend on which signal of the list the window listens to. The expected allowance comes from `fields::Allowance(point)`, the shared reader for that list. I also require more than one row, because a list with a single row would make the loop prove much less than it claims.

I use three questions. The pay of 600000 with insurance of 1000 is a large one that reaches several bonus rates. The pay of 70000 leaves the other fields empty: its largest monthly wage is 5833.33, and twelve of those make 69999.96, so the all-wages split carries a bonus of 0.04. That exercises the rounding down to the cent which `allWages` is defined by.

The third question is a pay of 200000 with insurance of 800, a lowest wage of 5000 and the user's own wage of 7000. Today no check puts it to the window under the 2011 law. In the new test `want->own` is set, so `TxtOwnTax` must show the tax of that split and not 未填写, and `TxtSaving` must show the saving against that split, since `Saving()` prefers `own` to `allWages`. Twelve wages of 5000 make 60000, which leaves bonuses up to 140000 allowed.

That limit of 140000 is deliberate. With a lowest wage, the tooltip over a forbidden bonus names no split, and the 2019 test has a branch for that case. The middle of the plot should lie near a bonus of 100000 here, well below the limit, so the 2011 test can simply require at least three lines. It then reads the monthly wage from the second line and expects the tax in the third to equal what `tax::EvaluateSplit` gives for that wage. Taking the wage from the tooltip keeps the check independent of the plot's margins.

I put the new test just before the pasted-amounts cases and not directly after its 2019 counterpart. It leaves the 2011 law selected and the allowance list on its last row, and the window remembers at least the law from one test to the next. The tests after this point probably all choose the 2019 law themselves, where the allowance plays no part. Earlier in the class, a changed allowance might disturb a test with fixed 2011 figures if the window remembered that as well.

What the tests should pin down is that, for either law, the window shows the core's plan and nothing else: nine figures, the number of rows in the table, the wage and the year's tax in each row, and the split under the pointer. The core's own arithmetic is not in question here, since both sides of each comparison come from it. A wrong allowance, a dropped field or two swapped labels in the window would each show up as a mismatch.

@@ -40,6 +40,37 @@
     }
     static void Type(QWidget* plan, const char* field, const QString& text) {
         drive::Retype(Child<QLineEdit>(plan, field), text);
+    }
+
+    // Moves the pointer to x on the plot, halfway down, and reads the tip there, a line an item.
+    static QStringList Hover(QWidget* port, double x) {
+        const QPointF at(x, port->height() / 2.0);
+        QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+        return QToolTip::text().split(QLatin1Char('\n'));
+    }
+    // Every figure and each row of the table are this plan's, whichever law made it. A failure
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    static void ExpectPlan(QWidget* plan, const tax::Plan& want) {
+        const std::vector<std::pair<const char*, QString>> figures{
+            {"TxtBestSalary", fields::Money(want.best.monthly)},
+            {"TxtBestBonus", fields::Money(want.best.bonus)},
+            {"TxtBestSalaryTax", fields::Money(want.best.wagesTax)},
+            {"TxtBestBonusTax", fields::Money(want.best.year.bonusTax)},
+            {"TxtBestTax", fields::Money(want.best.year.totalTax)},
+            {"TxtBestRealIncome", fields::Money(want.best.year.realIncome)},
+            {"TxtAllSalaryTax", fields::Money(want.allWages.year.totalTax)},
+            {"TxtOwnTax", want.own ? fields::Money(want.own->year.totalTax) : QStringLiteral("未填写")},
+            {"TxtSaving", fields::Money(want.Saving())},
+        };
+        for (const auto& [name, figure] : figures) QCOMPARE(drive::TextOf(plan, name), figure);
+        auto* grid = Child<QTableWidget>(plan, "GridOthers");
+        QCOMPARE(grid->rowCount(), static_cast<int>(want.others.size()));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const tax::PlanSplit& other = want.others[static_cast<size_t>(r)];
+            QCOMPARE(grid->item(r, 0)->text(), fields::Money(other.monthly));
+            QCOMPARE(grid->item(r, 3)->text(), fields::Money(other.year.totalTax));
+        }
     }
 
 private slots:
@@ -160,11 +191,7 @@
         auto* view = plan->findChild<QGraphicsView*>();
         QVERIFY(view);
         QWidget* port = view->viewport();
-        const QPointF middle(port->width() / 2.0, port->height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, middle, port->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
-        const QStringList lines = QToolTip::text().split(QLatin1Char('\n'));
+        const QStringList lines = Hover(port, port->width() / 2.0);
         QVERIFY2(lines.size() == 3 || (lines.size() == 4 && lines[3].startsWith(QStringLiteral("位于个税盲区"))),
                  qPrintable(QToolTip::text()));
         QVERIFY2(lines[0].startsWith(QStringLiteral("年终奖 ")) && lines[1].startsWith(QStringLiteral("月工资 ")) &&
@@ -208,28 +235,12 @@
                                             *typed[4] ? std::optional(amount(typed[4])) : std::nullopt};
             const std::optional<tax::Plan> want = tax::plan2019::MakePlan(q);
             QVERIFY(want);
-            const QStringList shown{fields::Money(want->best.monthly), fields::Money(want->best.bonus),
-                                    fields::Money(want->best.year.totalTax), fields::Money(want->best.year.realIncome),
-                                    fields::Money(want->allWages.year.totalTax),
-                                    want->own ? fields::Money(want->own->year.totalTax) : QStringLiteral("未填写"),
-                                    fields::Money(want->Saving())};
-            const char* names[] = {"TxtBestSalary", "TxtBestBonus", "TxtBestTax", "TxtBestRealIncome",
-                                   "TxtAllSalaryTax", "TxtOwnTax", "TxtSaving"};
-            for (int i = 0; i < shown.size(); ++i) QCOMPARE(drive::TextOf(plan, names[i]), shown[i]);
-            auto* grid = Child<QTableWidget>(plan, "GridOthers");
-            QCOMPARE(grid->rowCount(), static_cast<int>(want->others.size()));
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                QCOMPARE(grid->item(r, 0)->text(), fields::Money(want->others[static_cast<size_t>(r)].monthly));
-                QCOMPARE(grid->item(r, 3)->text(), fields::Money(want->others[static_cast<size_t>(r)].year.totalTax));
-            }
+            ExpectPlan(plan, *want);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(Child<QPushButton>(plan, "BtnCopy") && !drive::TextOf(plan, "TxtBestTax").isEmpty());
 
             auto* port = plan->findChild<QGraphicsView*>()->viewport();
-            const QPointF middle(port->width() / 2.0, port->height() / 2.0);
-            QMouseEvent move(QEvent::MouseMove, middle, port->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(port, &move);
-            const QStringList lines = QToolTip::text().split(QLatin1Char('\n'));
+            const QStringList lines = Hover(port, port->width() / 2.0);
             if (*typed[3]) { // a lowest wage: a bonus beyond what it leaves names no split
                 const double bonus = lines[0].section(' ', 1, 1).toDouble();
                 const bool beyond = bonus > QString(typed[0]).toDouble() - 12 * QString(typed[3]).toDouble();
@@ -349,10 +360,7 @@
         QStringList found;
         // Across the plot from left to right, until the pointer is over the zone.
         for (int x = 0; x < port->width() && found.isEmpty(); x += 2) {
-            const QPointF at(x, port->height() / 2.0);
-            QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(port, &move);
-            const QStringList lines = QToolTip::text().split(QLatin1Char('\n'));
+            const QStringList lines = Hover(port, x);
             const double bonus = lines[0].section(' ', 1, 1).toDouble();
             if (bonus > 144000 && bonus <= 160500) found = lines;
         }
@@ -442,6 +450,44 @@
         QCOMPARE(fields::Money(wages + bonus), drive::TextOf(plan, "TxtBestTax"));
     }
 
+    // Under the 2011 law, with each allowance of the list, every figure, each row of the table
+    // and the pointer's split are the 2011 plan's.
+    void Law2011ThroughTheScreen() {
+        TFrmMain main;
+        QWidget* plan = Open(main);
+        if (Child<QComboBox>(plan, "CmbLaw")->currentIndex() != 1) ChooseLaw(plan, 1);
+        auto* point = Child<QComboBox>(plan, "CmbPoint");
+        QVERIFY(point->count() > 1);
+
+        const std::vector<std::array<const char*, 4>> questions{
+            // pay, insurance, lowest, own
+            {"600000", "1000", "", ""},
+            {"200000", "800", "5000", "7000"}, // bonuses up to 140000: the middle names a split
+            {"70000", "", "", ""},
+        };
+        for (int row = 0; row < point->count(); ++row) {
+            point->setCurrentIndex(row);
+            for (const auto& typed : questions) {
+                const char* fieldsInOrder[] = {"EditPay", "EditSafe", "EditMinSalary", "EditSalary"};
+                for (int i = 0; i < 4; ++i) Type(plan, fieldsInOrder[i], typed[i]);
+                drive::Enter(Child<QLineEdit>(plan, "EditPay"));
+                auto amount = [](const char* text) { return *text ? *tax::ParseAmount(text) : tax::Decimal(); };
+                const tax::PlanQuestion q{amount(typed[0]), amount(typed[1]), fields::Allowance(point), amount(typed[2]),
+                                          *typed[3] ? std::optional(amount(typed[3])) : std::nullopt};
+                const std::optional<tax::Plan> want = tax::MakePlan(q);
+                QVERIFY(want);
+                ExpectPlan(plan, *want);
+                if (QTest::currentTestFailed()) return;
+
+                auto* port = plan->findChild<QGraphicsView*>()->viewport();
+                const QStringList lines = Hover(port, port->width() / 2.0);
+                QVERIFY2(lines.size() >= 3, qPrintable(QToolTip::text()));
+                const tax::Decimal monthly = *tax::ParseAmount(lines[1].section(' ', 1, 1).remove(',').toStdString());
+                QCOMPARE(lines[2].section(' ', 1, 1), fields::Money(tax::EvaluateSplit(q, monthly).year.totalTax));
+            }
+        }
+    }
+
     // Amounts as people paste them from a payroll sheet plan as the plain figure does.
     void AmountsAsPasted_data() {
         QTest::addColumn<QString>("pay");
@@ -500,10 +546,7 @@
         // Bonuses above 150000 − 12 × 9000 = 42000 are shaded: the pointer near the right end
         // (a bonus near the whole pay) names no split there.
         auto* port = plan->findChild<QGraphicsView*>()->viewport();
-        const QPointF nearRight(port->width() * 0.85, port->height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, nearRight, port->mapToGlobal(nearRight), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
+        Hover(port, port->width() * 0.85);
         QVERIFY2(QToolTip::text().contains(QStringLiteral("月工资将低于 9000.00 元，不可选")), qPrintable(QToolTip::text()));
     }
 };
